When one stream report changes several alarm flags, every resulting "[+]"/"[-]" event goes to the alarm log separately, with its own clock reading and its own opening of the file. Events that the device reported together can therefore carry different seconds, and around midnight at a month's end they can land in two monthly files.

The events of one report should reach the log together: same date and time, same file, file opened once. Which events are logged, their order and texts, the line format and the errors raised must stay as they are. Single texts passed to `LogAlarm` must be logged as now.

`SetStreamState` compares the new flags with the previous ones and calls `LogAlarm` for every flag that changed and is examined. `LogAlarm` is written for one text: it asks `clock_` for the time, derives the monthly file name from that time, builds a line, opens the file, writes and closes it. A report with four changed flags can therefore mean four clock readings and four openings of the same file.

The trouble is that the log then describes one moment as several. The device delivers its flags in one `TStreamState`, so the changes between two reports belong to one observation. When a second passes between two calls of `LogAlarm`, the lines show different times, and a reader may take that for a sequence on the line which the device never reported.

The month boundary makes it worse, because the file name comes from the same clock reading. Suppose no flag was set for slot 3, unit 2, and a report arrives with flags 3 and 5 raised. If the clock says 31.03.2026 23:59:59 for the first event and 01.04.2026 00:00:00 for the second, the present code writes the remote frame loss to `03-2026.log` and the "ошибок больше 10Е-3 (3, 2)" line to `04-2026.log`. With one reading, both lines are stamped `31.03.26 23:59:59` and both go to `03-2026.log`.

Separate openings also mean separate chances to fail. If the file opens for the first event but not for the second, `EInOutError` is thrown with half of the report already logged. With one opening, a failure to open leaves none of that report's lines in the log. A failure during the write itself, such as a full disk, could still leave a part of the text behind, so I do not treat the append as a transaction.

The fix is to build all the lines of a report first and append them once. Two steps of `LogAlarm` have to become usable on their own: formatting a line for a given time, and appending finished text to a given file. I make them two local functions, `LogLine` and `AppendToLog`. Neither needs anything from the model beyond its arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

I consider passing a joined text to `LogAlarm` instead, and reject it. That function puts one timestamp in front of whatever it receives, so the second and later events would appear without a date. Teaching it to split its argument at line breaks would change what it does with a text from any other caller. `LogAlarm` keeps its meaning of one text and one line, and simply uses the same two functions.

The two loops in `SetStreamState` need care, because the first one leaves the whole function with `return` as soon as a local loss appears. Once the lines are collected, that `return` would skip the append and lose exactly the most important event. I fold both loops into one over all `kStreamAlarmFlags` and use `break` when a raised flag lies below `kLocalLossFlags`. The code after the loop then runs on every path that has found something to log.

The selection of events is the same under the merged loop. Take a previous state with flags 0 and 1 set and a new one with flags 2 and 5 set. The present code logs "[-]" for 0, "[-]" for 1 and "[+]" for 2, then stops, so flag 5 is not mentioned. The new loop visits 0 and 1, which are cleared and do not stop it, logs 2, and breaks there. A cleared local loss followed by changes in flags 3 to 6 still lets all of those through, because `break` requires the flag to be raised.

The `uselog` check has to be present in `SetStreamState` too, since it no longer goes through `LogAlarm`. I place it after the state is stored and `PostInformation` is called, so those two still happen when the log is off. The order also matters for failures: as today, the new state is in place and announced before anything can throw from the file. An equal report still gets its notification and produces no text, and the check for empty `lines` keeps it from opening or creating a file.

One small side effect is that, with the log on, the clock is read once for every report, including a report that changes no flag. That reading is cheap and its result is then unused. Delaying it until the first change would need an extra variable state inside the loop for no visible gain, so I keep the plain form.

The messages for a file that cannot be opened and for a failed write move unchanged into `AppendToLog`, and so does the reset of `errno` before opening. The tests already expect `EInOutError` to come out of `SetStreamState`, and it still does. The remark that the file is opened and closed for every line stops being true, so it now speaks of every append; the purpose it gives, letting someone read, move or delete the file meanwhile, still holds. The note above `AlarmLogPathAt` should also say that the lines of one report share a date. I include `<string>` and `<vector>`-free code only: `<string>` is the one header the collected text calls for directly.

A test should use a clock that advances on each reading, starting at 31.03.2026 23:59:59, and send one report that raises flags 3 and 5. It should find two lines with the same stamp in `03-2026.log` and no `04-2026.log`. A second case should raise a local loss together with a later flag and find only the loss, which guards the `break`. A third should repeat an equal report in an empty folder and find that no log file appears.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "core/base/Cp1251.h"
 #include "core/base/Errors.h"
@@ -28,6 +29,29 @@
 // examination of that report stops there.
 constexpr int kLocalLossFlags = 3;
 
+// One line of the alarm log, with its line end.
+std::string LogLine(const TLocalTime& now, const std::string& text) {
+    return Format("%02d.%02d.%02d %02d:%02d:%02d -> ", now.Day, now.Month, now.Year % 100, now.Hour,
+                  now.Minute, now.Second) +
+           text + "\r\n";
+}
+
+// Appends finished lines to a log file, all in one go.
+void AppendToLog(const std::filesystem::path& name, const std::string& lines) {
+    // Opened and closed for every append, so the file can be read, moved or deleted meanwhile.
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    if (!out) {
+        throw EInOutError(IoMessage("Не удалось открыть файл", name, errno));
+    }
+    const std::string encoded = Utf8ToCp1251(lines);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    out.close();
+    if (!out) {
+        throw EInOutError("Ошибка записи файла " + name.string());
+    }
+}
+
 }  // namespace
 
 TLocalTime TSystemClock::Now() const {
@@ -46,7 +70,8 @@
     return AlarmLogPathAt(clock_->Now());
 }
 
-// One file per month, named like 03-2026.log; the date of each line picks its file.
+// One file per month, named like 03-2026.log; the date of each line picks its file, and the lines of
+// one stream report share their date.
 std::filesystem::path TMux::AlarmLogPathAt(const TLocalTime& now) const {
     return logDirectory_ / Format("%02d-%04d.log", now.Month, now.Year);
 }
@@ -56,22 +81,7 @@
         return;
     }
     const TLocalTime now = clock_->Now();
-    const std::filesystem::path name = AlarmLogPathAt(now);
-    const std::string line = Format("%02d.%02d.%02d %02d:%02d:%02d -> ", now.Day, now.Month, now.Year % 100,
-                                    now.Hour, now.Minute, now.Second) +
-                             text + "\r\n";
-    // Opened and closed for every line, so the file can be read, moved or deleted meanwhile.
-    errno = 0;
-    std::ofstream out(name, std::ios::binary | std::ios::app);
-    if (!out) {
-        throw EInOutError(IoMessage("Не удалось открыть файл", name, errno));
-    }
-    const std::string encoded = Utf8ToCp1251(line);
-    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-    out.close();
-    if (!out) {
-        throw EInOutError("Ошибка записи файла " + name.string());
-    }
+    AppendToLog(AlarmLogPathAt(now), LogLine(now, text));
 }
 
 void TMux::SetStreamState(int slot, int unit, const TStreamState& state) {
@@ -80,25 +90,25 @@
     info.Stream = state;
     PostInformation(slot, unit, kInfoState);
 
-    const auto event = [&](int flag) {
+    if (!settings_.uselog) {
+        return;
+    }
+    // The events of one report happened together: one time, one file, one append.
+    const TLocalTime now = clock_->Now();
+    std::string lines;
+    for (int flag = 0; flag < kStreamAlarmFlags; ++flag) {
         const auto f = static_cast<std::size_t>(flag);
+        if (state.Flags[f] == old.Flags[f]) {
+            continue;
+        }
         const bool raised = state.Flags[f] != 0;
-        LogAlarm(std::string(raised ? "[+] " : "[-] ") + Format(kFlagTexts[f], slot, unit));
-    };
-    for (int flag = 0; flag < kLocalLossFlags; ++flag) {
-        const auto f = static_cast<std::size_t>(flag);
-        if (state.Flags[f] != old.Flags[f]) {
-            event(flag);
-            if (state.Flags[f] != 0) {
-                return;
-            }
+        lines += LogLine(now, std::string(raised ? "[+] " : "[-] ") + Format(kFlagTexts[f], slot, unit));
+        if (raised && flag < kLocalLossFlags) {
+            break;
         }
     }
-    for (int flag = kLocalLossFlags; flag < kStreamAlarmFlags; ++flag) {
-        const auto f = static_cast<std::size_t>(flag);
-        if (state.Flags[f] != old.Flags[f]) {
-            event(flag);
-        }
+    if (!lines.empty()) {
+        AppendToLog(AlarmLogPathAt(now), lines);
     }
 }
 
